When a local render is interrupted, its running ray tracers are asked to end once. If one of them ignores that request or hangs, the render keeps waiting for it until the user interrupts a second time. An unattended render has nobody to do that. A ray tracer that has not ended within the usual grace period should be killed, and a second interrupt should still kill at once.

The loop in `LocalRun::run` compares `jobs_.signals.endRequests()` with `requestsSeen` and calls `stopAll` only when the count has grown. The first request sends SIGTERM and a second sends SIGKILL. After the first request, `requestsSeen` equals the count, so the branch is not taken again until another request arrives. Nothing in this block looks at how long ago SIGTERM was sent. The loop itself goes on while `running_` is not empty and `onlyEndingLeft()` is false, and its comment says that after an end signal the run waits for each ray tracer to stop. One process that blocks SIGTERM or is stuck therefore holds up the whole command.

The program already has a rule for this: `stopGrace` in the signals header is five seconds, and its comment says that a program of the render that does not end at SIGTERM within that time is killed. I want the end request to follow the same rule, so I use that constant instead of inventing a new limit. The decision depends on the request count, the time of the first request and the current time. I put it in a small class, `StopSchedule`, which returns the signal due now or nothing. `run` then only passes that signal to `stopAll`. Separate local variables in `run` would also work, but they would mix the timing rule into a loop that already does many things.

Take a ray tracer that ignores SIGTERM and a single request at second 0. Today it gets SIGTERM, and at second 6 the test is 1 > 1, which is false, so the run keeps waiting. With the schedule, the first pass after second 5 yields SIGKILL. If a second request comes at second 2, both versions send SIGKILL at that moment. If two requests are already counted when the loop first looks, the count goes from 0 to 2 and SIGKILL is sent immediately, as it is today.

Once the grace period is over, SIGKILL is due on every pass until the loop ends. That is harmless, because `stopAll` only reaches processes that are still in `running_`, and those should be ones that have not been reaped yet. The wait is called with `longestWait`, which is 100 ms, so the deadline is noticed soon after it passes even when no signal arrives. The grace period counts from the first request. A later request has no need to restart it, since it kills at once. A ray tracer that ends promptly at SIGTERM sees no difference.

A test should use a stand-in ray tracer that ignores SIGTERM, send one end signal, and check that the render ends a little after five seconds and reports itself as interrupted. A second case should send two signals in quick succession and check that the render ends well before the grace period is over. I still have to check that a frame whose process is killed this way is treated as stopped by us and not as failed. It probably is, because a second request already leads to the same SIGKILL.

@@ -75,6 +75,32 @@
             .mostThreads = threads ? cores : 1,
             .severalFrames = pov};
 }
+
+// Which signal the running ray tracers are due once the end was asked for:
+// SIGTERM at the first request; SIGKILL at a second one, which does not
+// wait for their own end, and when stopGrace has passed since the first.
+class StopSchedule {
+  public:
+    // The signal to send now, after so many requests; nothing when none is
+    // due.
+    std::optional<int> signalDue(int requests, Clock::time_point now) {
+        if (requests > seen_) {
+            if (seen_ == 0) {
+                firstAsked_ = now;
+            }
+            seen_ = requests;
+            return requests > 1 ? SIGKILL : SIGTERM;
+        }
+        if (seen_ > 0 && now - firstAsked_ > stopGrace) {
+            return SIGKILL;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    int seen_ = 0;                    // the requests answered so far
+    Clock::time_point firstAsked_{};  // when the first of them was seen
+};
 
 class LocalRun {
   public:
@@ -135,14 +161,13 @@
     queue_.assign(jobs_.frames.toRender.begin(), jobs_.frames.toRender.end());
     retried_.assign(jobs_.frames.frames.size(), false);
     idle_.sample();
-    int requestsSeen = 0;
+    StopSchedule stops;
     startWhatIsDue();
     while (!running_.empty() && !onlyEndingLeft()) {
         jobs_.signals.wait(longestWait, watch_.fd());
-        if (const int requests = jobs_.signals.endRequests(); requests > requestsSeen) {
-            // A second request does not wait for the ray tracers' own end.
-            stopAll(requests > 1 ? SIGKILL : SIGTERM);
-            requestsSeen = requests;
+        if (const std::optional<int> signal =
+                stops.signalDue(jobs_.signals.endRequests(), Clock::now())) {
+            stopAll(*signal);
         }
         takeClosedPictures();
         stopLateFrames();
